The profile data for a person gives the start and end of access as plain dates, plus one flag for "not valid yet" and one for "expired". Someone whose access ends in three days looks the same as someone with years left, so operators notice only after the person is refused.

Please have the profile data flag active access that ends within the next 14 days. It should also say in words how far off the date is ("Today", "Tomorrow", "In 3 days", "5 days ago") for access that has not started, ends soon or has expired. Otherwise that wording stays empty. Existing values must not change.

The two date tiles of the profile get their content from `userDetail`. For the end of access it provides `expiresText`, which is either "Never" or a formatted date, and `expiresBad`, which is true only when the status is `AccessStatus::expired`. For the start it provides `startsText` and `startsWarn`, where `startsWarn` is true only for `AccessStatus::notYetValid`. Nothing lies between "fine" and "expired", so an end date three days away carries no more weight than one three years away. The operator has to compare the date with today's date in their head.

I want two kinds of information. The first is a flag, `expiresWarn`, for access that is active now but ends soon. The second is a short text for each tile, `startsHint` and `expiresHint`, that gives the distance to the date in days. I add these as new keys and leave `expiresText`, `startsText`, `startsWarn` and `expiresBad` with their present expressions. The existing tests compare `expiresText` as an exact string, so folding "In 3 days" into that text would be the wrong place for it. A view that does not bind the new keys yet simply ignores them.

Another option is a new pill such as "Expires soon" in place of "Access active". I decide against it, because the pill states what the terminal does with the person now, and access that ends in three days is still active. The warning belongs to the date it is about, just as `startsWarn` already belongs to the start date.

The flag needs both the status and the date. If it looked only at the date, a blocked person whose end date is near would get an expiry warning, although blocking is the real issue there. An expired person would also get both the warning and `expiresBad`. Requiring `AccessStatus::active` excludes both cases, and since the status is taken once per call, the flags cannot contradict each other. The limit is a named constant of 14 days, and it is inclusive: an end exactly 14 days ahead warns, and one 15 days ahead does not.

I count distance in calendar days with `QDate::daysTo`, not in elapsed hours. The tiles show only the date part, so an end at 08:00 tomorrow should read "Tomorrow" even when it is now 20:00. Calendar days also avoid off-by-one results around clock changes. A consequence is that access that ran out earlier today reads "Today" together with `expiresBad` set to true, which is correct. Because -1, 0 and 1 have words of their own, the numbered forms always use a plural, so "1 days" cannot appear.

Both hints stay empty when they would be noise. "In 1460 days" under a distant end date helps nobody, and neither does "900 days ago" under the start date of someone with active access. So `startsHint` is filled only for `notYetValid`, and `expiresHint` only for an end that is near or already past. `beginTime` and `endTime` are optional, so I check each one before dereferencing it and do not rely on the status implying that it is set. An end far enough away to read "Never" is always well past 14 days, so it cannot trigger the warning.

Take a `now` of 10 May 2025 at noon and a person with active access that ends on 13 May 2025. Today the map holds "May 13, 2025" for `expiresText` and false for `expiresBad`, and that is all. With the new keys, those two values are the same, `expiresWarn` is true and `expiresHint` is "In 3 days". For a person whose access starts on 11 May 2025, `startsText` is "May 11, 2025" and `startsWarn` is true both before and after, and `startsHint` now reads "Tomorrow".

Tests should pin down the limit with ends 14 and 15 days ahead, an end later today, and an expired end one day and five days back. They should also check that a blocked person with a near end date gets neither the flag nor a hint, and that a person without an end date gets an empty `expiresHint`. The view probably needs its own small change to show the new values, and this function only has to supply them.

@@ -20,6 +20,31 @@
 {
     return QLocale(QLocale::English, QLocale::UnitedStates)
         .toString(at.date(), QStringLiteral("MMM d, yyyy"));
+}
+
+// Active access that ends at most this many calendar days from today counts as ending soon.
+constexpr int expiresSoonDays = 14;
+
+// How far a date is from today, in calendar days: the time of day plays no part, as the tiles
+// show only dates.
+QString dayDistanceText(const QDate& day, const QDate& today)
+{
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("Today");
+    if (days == 1)
+        return QStringLiteral("Tomorrow");
+    if (days == -1)
+        return QStringLiteral("Yesterday");
+    return days > 0 ? QStringLiteral("In %1 days").arg(days)
+                    : QStringLiteral("%1 days ago").arg(-days);
+}
+
+// Only active access can end soon: for a blocked person the end date is not what matters.
+bool expiresSoon(const PersonRecord& person, AccessStatus status, const QDate& today)
+{
+    return status == AccessStatus::active && person.endTime
+           && today.daysTo(person.endTime->date()) <= expiresSoonDays;
 }
 
 // A pill is a map with the keys "text", "tone" and "icon". The tone goes in as the Pal::Tone enum
@@ -70,11 +95,14 @@
 // The status is computed once, so the status pill, startsWarn and expiresBad always agree. An
 // empty cardCount means the counts are not known yet: cardText reads "Checking…" and cardAction
 // "Add". For expiresText, with the current year Y, an end date in year Y+5 or later reads "Never",
-// while one in year Y+4 shows its date. The comparison uses calendar years only.
+// while one in year Y+4 shows its date. The comparison uses calendar years only. startsHint and
+// expiresHint say how many days away the date is, and are empty unless access has not started
+// (startsHint), or ends soon or has expired (expiresHint).
 QVariantMap userDetail(const PersonRecord& person, const QDateTime& now,
                        std::optional<int> cardCount, const ShiftBook* book)
 {
     const AccessStatus status = person.status(now);
+    const bool endsSoon = expiresSoon(person, status, now.date());
     const int fingers = person.numOfFP;
     QVariantMap detail{
         {QStringLiteral("employeeNo"), person.employeeNo},
@@ -104,6 +132,10 @@
         {QStringLiteral("startsText"),
          person.beginTime ? dateText(*person.beginTime) : QStringLiteral("No start date")},
         {QStringLiteral("startsWarn"), status == AccessStatus::notYetValid},
+        {QStringLiteral("startsHint"),
+         status == AccessStatus::notYetValid && person.beginTime
+             ? dayDistanceText(person.beginTime->date(), now.date())
+             : QString()},
         // Days before it are not counted as absences in the person's attendance.
         {QStringLiteral("accessStart"), person.beginTime ? QVariant(*person.beginTime) : QVariant()},
         // An end far in the future is how terminals store "no end".
@@ -112,6 +144,11 @@
              ? QStringLiteral("Never")
              : dateText(*person.endTime)},
         {QStringLiteral("expiresBad"), status == AccessStatus::expired},
+        {QStringLiteral("expiresWarn"), endsSoon},
+        {QStringLiteral("expiresHint"),
+         (endsSoon || status == AccessStatus::expired) && person.endTime
+             ? dayDistanceText(person.endTime->date(), now.date())
+             : QString()},
         {QStringLiteral("faceText"), person.numOfFace > 0 ? QStringLiteral("Enrolled on the device")
                                                           : QStringLiteral("Not enrolled")},
         {QStringLiteral("fingerText"), fingers > 0 ? QString(QString::number(fingers) + QStringLiteral(" enrolled"))
